Text laid out with elision often loses its end without any sign of it. A wrapped paragraph whose lines exactly fill the box height just stops, and later paragraphs that find no room vanish silently or hang over the bottom edge. The reader takes such a text for complete.

When elided text is cut by the height, the last line that stays should end in an ellipsis. A later paragraph whose first line would pass the bottom should give way to that, with width and height reported accordingly. Leftover white space alone needs no ellipsis. Text without elision stays as it is.

Elision in this class promises that a shortened text shows that it was shortened. The present code keeps that promise for one kind of overflow and misses it for two others, so I start from the places where layout stops.

The first miss is in `AddWrapped`. Its loop runs while `height_ < shape.Height && !cut`, and `cut` is only computed after another line has been created. If the lines fill the box exactly, the loop ends before anyone asks whether more text follows, `cut` stays false, and the layout is kept as if it were complete.

Take lines 20 pixels high and a paragraph that wraps into three lines, with `Elide` set. In a box of height 50 the present code places two lines, creates the third at `height_` 40, finds that 60 is greater than 50 and cuts, so an elided line appears. In a box of height 40 it places the same two lines, `height_` becomes 40, the loop ends, and the third line is dropped with no ellipsis. A box sized to a whole number of lines is a natural choice, so this is not a rare case.

The second miss is in the constructor. Its loop stops once `height_` reaches the box height, and whatever lies beyond `from` is forgotten. With "one\ntwo\nthree", unwrapped, in a wide box of height 40, the present code lays out "one" and "two" and says nothing about "three". In a box of height 50 it starts the third paragraph at 40 because 40 is less than 50, so "three" ends at 60 and passes the bottom by 10 pixels. A wrapped paragraph already refuses such a line when it is not its first, so paragraphs should follow the same rule.

For the wrapped loop, the remedy is to keep asking for lines as long as elision is wanted, even when the height is used up. The loop still ends, because `createLine` returns an invalid line once the text is exhausted, and any valid line after the first that passes the height sets `cut`. In the box of height 40 the third line is now created, 40 plus 20 is greater than 40, and the second line becomes the elided one. Without `Elide` the condition is still `height_ < shape.Height`, so that path lays out the same lines as before.

For the constructor, the difficulty is that the line needing the ellipsis belongs to a paragraph that is already finished and whose runs are already in `runs_`. I could look ahead before each paragraph, but that means guessing the height of a line that has not been shaped, and fallback fonts can make lines differ. Remembering how the block stood before the last paragraph that stays is simpler: the number of runs, `width_`, `height_` and the paragraph's text. If something visible is left out, I restore that state and add the same paragraph again with U+2026 at its end.

Appending the character to the text lets the existing shortening do the rest. In the wide box, "two…" simply fits. If the box is too narrow for it, the elided layout of an unwrapped line should shorten it like any other long text. In a wrapped paragraph the extra character may push the last word onto a line that no longer fits, and then the corrected cut elides the last fitting line. This is why both fixes belong together: with the old loop condition, an ellipsis pushed past an exactly filled height would be lost again.

With the new lines, "one\ntwo\nthree" gives "one" and "two…" in both boxes, and `height_` is 40 in both. For the box of height 50 that is a visible difference from the present 60, but it is the height of the lines that are really there. Restoring `width_` matters for the same reason, since a wide paragraph that was taken back must not leave its width behind.

The first paragraph needs care. It must stay even when its first line is taller than the box, or a low box would show nothing at all. The test for taking a paragraph back therefore requires `paragraphs > 0`. A box of height 10 with "one\ntwo" keeps "one" and now shows it as "one…". The same guard covers a box with no height, where the loop never runs and there is no paragraph to restore.

White space is the other edge. A trailing line feed makes an empty last paragraph, so "one\ntwo\n" has three, and in a box of height 40 the third is left out. Nothing readable is lost there, and an ellipsis would mislead. I therefore look for a character other than white space from the first omitted paragraph onward, and leave the result alone if there is none. An empty paragraph between visible ones still counts as a line, so "one\n\ntwo" at height 40 shows "…" on its second line.

Cuts become more frequent, and each currently sets `height_` back to `top` and lays out the head of the paragraph again in `AddCut`. That work is unnecessary, because the lines before the last fitting one already stand in the layout with their positions. I keep their runs line by line, set `height_` to where the last fitting line began, and leave `AddCut` only the remainder. If a paragraph was already cut and more paragraphs follow, it is laid out once more with the extra character. Its last line should come out the same, and the cost is limited to one paragraph per block.

The rest of the program should need no change. The text cache reuses a natural block only when the shape is itself natural or `AlsoFits` says so, and `plain_` is set only for a single paragraph laid out without wrapping or elision, which the new path does not touch. The halo just draws the block at a corner. A caller that places text by its reported height will see smaller values where a paragraph used to hang over the bottom, and that is intended.

Tests should take the line height from a block with one line and build boxes from it, so that they do not depend on the font. They should compare a wrapped paragraph at exactly two line heights with one at two and a half, and check that three short paragraphs in the taller box report two line heights. Drawing "one\ntwo\nthree" in a two-line box should match drawing "one\ntwo…" in a box with ample height. Further cases are a trailing line feed, which must add no ellipsis, and the same texts without `Elide`, which must keep their present sizes.

@@ -3,12 +3,15 @@
  * them at a corner. The constructor drops carriage returns, splits on line feeds and lays out
  * paragraphs until the height is filled. Each paragraph goes through AddWholeLine or AddWrapped.
  * Those call Place for every line, which sets its position and grows width_ and height_, and then
- * Keep, which copies the runs. When an elided wrapped paragraph overflows, AddCut lays out its
- * head again without eliding and the rest as one elided line.
+ * Keep, which copies the runs. When an elided wrapped paragraph overflows, its lines before the
+ * last one that fits are kept as they stand, and AddCut lays out the rest as one elided line. When
+ * whole paragraphs of an elided text find no room, the constructor takes back the last one that
+ * stays and adds it again with an ellipsis at its end.
  */
 #include "qt/appearance/text_block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quill {
 namespace {
@@ -27,20 +30,51 @@
     return shape.Align & Qt::AlignRight ? free : 0;
 }
 
+// Ends the last paragraph that stays when others after it are left out.
+constexpr QChar Ellipsis = u'\u2026';
+
+// A paragraph and how the block stood before it was added, so that it can be taken back.
+struct Mark {
+    QString Text;
+    std::size_t Runs = 0;
+    qreal Width = 0;
+    qreal Height = 0;
+};
+
+// Whether anything but white space stands at from or after it; from may lie past the end.
+bool ShowsFrom(const QString& text, qsizetype from) {
+    return from < text.size() &&
+           std::any_of(text.cbegin() + from, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
 } // namespace
 
 TextBlock::TextBlock(const FontEntry& font, QString text, const BlockShape& shape) {
     text.remove(QLatin1Char('\r'));
     qsizetype from = 0;
     int paragraphs = 0;
+    Mark last; // of the last paragraph that stays
     // The test on from <= text.size() makes a trailing line feed give an empty last paragraph, so
     // "a\n" gives two. Once height_ reaches the box height, no further paragraph is laid out.
     while (from <= text.size() && height_ < shape.Height) {
         auto end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0) end = text.size();
-        AddParagraph(font, text.mid(from, end - from), shape);
+        const Mark mark{text.mid(from, end - from), runs_.size(), width_, height_};
+        AddParagraph(font, mark.Text, shape);
+        // With elision a paragraph that passes the bottom gives way to an ellipsis on the one before
+        // it. The first paragraph always stays, and so does an overhang of mere white space.
+        if (shape.Elide && paragraphs > 0 && height_ > shape.Height && ShowsFrom(text, from)) break;
+        last = mark;
         from = end + 1;
         ++paragraphs;
+    }
+    // Here from is the start of the first paragraph that was left out, or past the end of the text.
+    if (shape.Elide && paragraphs > 0 && ShowsFrom(text, from)) {
+        runs_.resize(last.Runs);
+        width_ = last.Width;
+        height_ = last.Height;
+        // Where the ellipsis itself finds no room, the paragraph is elided like any other.
+        AddParagraph(font, last.Text + Ellipsis, shape);
     }
     // plain_ holds only for a single paragraph laid out unwrapped, unelided and from the left;
     // AlsoFits depends on it.
@@ -90,38 +124,41 @@
     layout->setTextOption(Options(shape));
     layout->setCacheEnabled(true);
     layout->beginLayout();
-    // top is where this paragraph began, so a cut can take back all of its lines.
-    const qreal top = height_;
+    // The last line that fitted: where it stands and where its text starts, so a cut can replace it.
+    qreal lastTop = height_;
     int lastStart = 0;
+    int fitted = 0;
     bool cut = false; // more would follow where nothing fits any more
-    while (height_ < shape.Height && !cut) {
+    // With elision a line is asked for even when the height is used up, since only that tells
+    // whether the text ends there or has to be cut.
+    while (height_ < shape.Height || shape.Elide) {
         auto line = layout->createLine();
         if (!line.isValid()) break;
         line.setLineWidth(shape.Width);
         // A cut needs elision, at least one line of this paragraph already placed, and a next line
         // that would pass the height; the first line is always placed, even when it is taller than
         // the box.
-        cut = shape.Elide && height_ > top && height_ + line.height() > shape.Height;
+        cut = shape.Elide && fitted > 0 && height_ + line.height() > shape.Height;
         if (cut) break;
+        lastTop = height_;
         lastStart = line.textStart();
         Place(line, shape);
+        ++fitted;
     }
     layout->endLayout();
     if (cut) {
-        // The runs of this layout are never kept. lastStart is the start of the last line that
-        // fitted, so that line and everything after it become one elided line.
-        height_ = top;
+        // The lines before the last one that fitted stay where they are. That one and everything
+        // after it become one elided line in its place.
+        for (int i = 0; i < fitted - 1; ++i)
+            for (const auto& run : layout->lineAt(i).glyphRuns()) runs_.push_back(run);
+        height_ = lastTop;
         AddCut(font, text, lastStart, shape);
     } else
         Keep(*layout);
 }
 
 void TextBlock::AddCut(const FontEntry& font, const QString& text, int lastStart, BlockShape shape) {
-    if (lastStart > 0) {
-        BlockShape head = shape;
-        head.Elide = false;
-        AddWrapped(font, text.left(lastStart), head);
-    }
+    // The caller has kept what stands before lastStart.
     shape.Wrap = false;
     AddWholeLine(font, text.mid(lastStart), shape);
     // Raising height_ to the box height stops both the constructor's loop and any caller's loop.
